The effect pixel tests leave two promises about blood and sparks unchecked. Effects are spawned directly under the level, so nothing shows that one spawned under a displaced body still bursts from the world position it was given, or that it disappears when that body is destroyed. The test for effects ending also looks only at the objects, so colour left behind in the picture would go unnoticed. Please cover placement under a moved body, removal together with the body, and a picture free of effect colours once the effects are gone. In the game, blood belongs to the struck body part, so these cases matter.

The two existing cases spawn effects with `level` as the parent. `level` is a plain scene object that probably sits at the origin with no rotation. Under such a parent a local position and a world position are the same numbers, so these cases cannot tell the two readings apart. `EffectManager` promises a world position for both `Sparks` and `Blood`, and it describes the parent of blood as the struck body part, which is rarely at the origin. That promise needs a parent that has been moved.

An example shows the difference. With `level` as parent, sparks asked for at x = -1.4 end up at -1.4 whether the value is read as local or as world. With a body at x = 3, the world reading still gives -1.4, while the local reading gives 3 - 1.4 = 1.6, on the other side of the picture. Blood asked for at 1.4 would land at 4.4 under the local reading, which should be beyond the right edge. A wrong reading therefore changes both the transform and the picture.

I check placement in two ways. The transform checks compare the parent, the world x and the local scale directly after spawning, and they give a precise message when something is off. The pixel checks after four frames then confirm that the particles burst from that place, which the transform alone cannot show. I use `kDamageSparksScale` for the sparks because the present lines here use only full scale and the shield scale, and the damage scale is the one for a blow on the player. Its local scale must read 0.5.

The pixel thresholds in the placement case are deliberately weak. The size of the spray is already judged in the first test, where blood in the right third must exceed 30 pixels. Here the question is only where the effect appears, so more than zero spark pixels on the left and more than zero blood pixels on the right are enough. The check that no spark pixels appear in the right third carries most of the weight, because that is where misplaced sparks would show up. I turn the blood upwards with the same rotation as the first test, so that it is seen from the same side.

The second gap is in `TheEffectsEndAndLeaveTheScene`. It runs up to 120 frames, then asserts that both references read as none and that `level` has no children. It never reads the picture. If the renderer kept drawing a particle batch after its object was gone, the object checks would pass with, say, 50 red pixels still on screen. With the new lines the count of effect-coloured pixels would be 50 instead of the expected 0, and the test would fail.

The timing of that picture check matters. The frame loop renders before it processes the destroy queue, so the frame in which an effect is destroyed may still show it. Reading back straight after the loop could therefore judge a stale picture. I run one more frame first, and the same reasoning leads to two frames after the body is destroyed in the removal case.

A check for zero pixels is worthless if the effect was never drawn, so I also require that some effect colour is present after four frames. In the ending test those four frames count towards the existing limit: the loop starts at 4 and still stops at 120, so the effects get the same two seconds as before. Sparks and blood share one position there and may cover each other. For that reason I count a pixel that passes either `Spark` or `Blood`, rather than demanding a minimum of each colour. Since one pixel can pass both tests, the helper counts it once.

Removal with the body is a different path from the effects ending on their own. I spawn both under a body, run four frames, and assert that both references are still alive before calling `Object::Destroy` on the body. Without that assertion the case could pass simply because the effects had already finished. After two more frames both references must be none, `level` must have no children, and the picture must hold no effect colours. This relies on the scene destroying a whole subtree, which the comment on `EffectManager` promises for its effects.

I considered putting the effects of the first test under a moved body instead of adding a case. That would mix size, colour and placement in one failure, and it would lose the plain baseline. Separate cases say which promise broke. The first test keeps its spawns and expectations, and only its four-frame loop becomes a call to a small helper, since the new cases need the same step.

The other helpers stay in the fixture because they serve these tests alone. The body is created in the test's scene, parented to `level` and then given its world position, so the existing child count also covers its removal. The opening description has to change too, because it says the effects are judged by colour and by whether they end, and placement now belongs in that sentence.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's own blood and spark effects through the frame loop and judges them by pixel
- * colour and by whether they end. SetUp registers types and content before an effect is spawned
+ * colour, by where they burst and by whether they end, on their own or with the body they are
+ * under. SetUp registers types and content before an effect is spawned
  * and attaches rendering to the loop, so RunFrame both advances and draws, and ReadBack() fetches
  * the picture.
  */
@@ -50,6 +51,25 @@
     // can count as blood only.
     static bool Spark(Color32 c) { return c.r > 120 && c.g > 70 && c.b < c.g; }
     static bool Blood(Color32 c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; }
+    // Pixels of the whole frame that look like either effect; one that passes both counts once.
+    static int CountEffects(const PixelFrame& frame) {
+        int count = 0;
+        for (Color32 c : frame.pixels)
+            count += Spark(c) || Blood(c) ? 1 : 0;
+        return count;
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            loop.RunFrame(1.0f / 60.0f);
+    }
+    // An invisible body under the level, for effects to be placed under.
+    Transform* AddBody(Vector3 position) {
+        Transform* body = GameObject::Create("Body", &scene)->transform();
+        body->SetParent(level);
+        body->SetPosition(position);
+        return body;
+    }
 
     Transform* level = nullptr;
 };
@@ -59,8 +79,7 @@
     EffectManager::Sparks(level, {0, 1, 0}, EffectManager::kShieldSparksScale);
     GameObject* blood = EffectManager::Blood(level, {1.4f, 1, 0});
     blood->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));  // spray upwards, as off a hit body
-    for (int frame = 0; frame < 4; ++frame)
-        loop.RunFrame(1.0f / 60.0f);
+    RunFrames(4);
     const PixelFrame frame = ReadBack();
     SaveForViewing();
 
@@ -75,16 +94,58 @@
     EXPECT_EQ(CountInThird(frame, 2, Spark), 0);
 }
 
+TEST_F(EffectPixelTest, EffectsBurstFromTheirWorldPositionUnderAMovedBody) {
+    // Taken as local positions, the sparks would land at x = 1.6, in the right third, and the
+    // blood at x = 4.4, outside the picture.
+    Transform* body = AddBody({3, 0, 0});
+    GameObject* sparks = EffectManager::Sparks(body, {-1.4f, 1, 0}, EffectManager::kDamageSparksScale);
+    GameObject* blood = EffectManager::Blood(body, {1.4f, 1, 0});
+    EXPECT_EQ(sparks->transform()->parent(), body);
+    EXPECT_EQ(blood->transform()->parent(), body);
+    EXPECT_NEAR(sparks->transform()->position().x, -1.4f, 1e-4f);
+    EXPECT_NEAR(blood->transform()->position().x, 1.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(sparks->transform()->localScale().x, EffectManager::kDamageSparksScale);
+
+    blood->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
+    RunFrames(4);
+    const PixelFrame frame = ReadBack();
+    EXPECT_GT(CountInThird(frame, 0, Spark), 0);
+    EXPECT_GT(CountInThird(frame, 2, Blood), 0);
+    EXPECT_EQ(CountInThird(frame, 2, Spark), 0) << "sparks burst from a local position";
+}
+
 TEST_F(EffectPixelTest, TheEffectsEndAndLeaveTheScene) {
     // A Ref turns false once its object is destroyed, so the loop can stop early; 120 frames give
     // the effects two seconds.
     Ref<GameObject> sparks = EffectManager::Sparks(level, {0, 1, 0}, EffectManager::kShieldSparksScale);
     Ref<GameObject> blood = EffectManager::Blood(level, {0, 1, 0});
-    for (int frame = 0; frame < 120 && (sparks || blood); ++frame)
+    RunFrames(4);
+    EXPECT_GT(CountEffects(ReadBack()), 0) << "the effects are drawn before they end";
+    for (int frame = 4; frame < 120 && (sparks || blood); ++frame)
         loop.RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(sparks) << "sparks stay in the scene";
     EXPECT_FALSE(blood) << "blood stays in the scene";
     EXPECT_EQ(level->childCount(), 0);
+    // Objects are destroyed after the render phase, so only the next frame is drawn without them.
+    RunFrames(1);
+    EXPECT_EQ(CountEffects(ReadBack()), 0) << "effect colours stay in the picture";
+}
+
+TEST_F(EffectPixelTest, EffectsGoAwayWithTheBodyTheyAreUnder) {
+    Transform* body = AddBody({0, 1, 0});
+    Ref<GameObject> sparks = EffectManager::Sparks(body, {0, 1, 0}, EffectManager::kShieldSparksScale);
+    Ref<GameObject> blood = EffectManager::Blood(body, {0, 1, 0});
+    RunFrames(4);
+    ASSERT_TRUE(sparks && blood) << "the effects must outlast these frames to go with the body";
+    EXPECT_GT(CountEffects(ReadBack()), 0);
+
+    Object::Destroy(body->gameObject());
+    // The first frame ends with the destruction, the second is drawn without the effects.
+    RunFrames(2);
+    EXPECT_FALSE(sparks) << "sparks outlive their body";
+    EXPECT_FALSE(blood) << "blood outlives its body";
+    EXPECT_EQ(level->childCount(), 0);
+    EXPECT_EQ(CountEffects(ReadBack()), 0);
 }
 
 }  // namespace
